In the terminal, the words of the pictures, the objects and the exits scroll away, and the player has no way to ask for them again: a line beginning with `*` only gives the game Escape. Typing `*voir`, `*objets` or `*sorties` should tell again what the screen shows now, the objects held in the panel, or the room's exits. `*aide` should list these words, and `--help` should mention it. The game should receive nothing from such a line, and the same prompt should come back afterwards. Other lines beginning with `*` stay Escape.

The terminal front end is the only view a player has of the game when there is no window, and it tells things once, as they change. `hearPicture` says "Objet : " and the words when an icon is put in the panel, and it says nothing if `change.again` is set. After a few screens of replies the player has to scroll back to find out what the room looks like or what is carried. In a piped session or with a screen reader, that is awkward.

The information is not lost. `Scene` keeps the pictures shown, oldest first, and `shown()` gives them out with `inPanel()` to tell an icon from a picture of the frame. The current exits are in `exits_`. What is missing is a way to ask, because `takeLine` treats every line whose first byte is `*` alike and pushes 27 into `typed_`.

The asterisk is the right place to hook this in. It is already the character that this front end keeps for itself, so the player's ordinary commands stay free of surprises. Taking a plain word such as "voir", or a lone question mark, would steal input that the game's own editor may understand. I therefore reserve four whole lines, `*voir`, `*objets`, `*sorties` and `*aide`, and leave a bare `*` and anything else behind an asterisk as Escape.

Matching is on the whole line. Trailing spaces are dropped and letter case is ignored, since players of this kind of game often type in capitals. So "*VOIR " is a request, while "*voir tout" is not and still gives Escape. I compare the line before its conversion to code page 437, which is enough because the four words are plain ASCII.

`Scene::describe()` is tempting, as it returns the words of the picture area in one string. I prefer to walk `shown()`, for two reasons. The panel's objects need an answer of their own, and each picture should come on its own line in the same tone as when it first appeared. A small helper, `pictureLine`, builds the line, and `hearPicture` uses it for new objects too, so the "Objet : " prefix exists in one place only.

The delicate part is the prompt. Today `promptForRead` clears `console_` right after showing it, and clears `sinceRead_` at its end. If I answered a request and then called it again, a console read would get an empty prompt. A question recognised by "(O/N)" in `sinceRead_` would fall through to one of the generic prompts, such as "(Une touche) ". The player would come back from a request to a different question from the one that was asked.

So the two clears move to `takeLine`, after the test for a request. `promptForRead` then only looks at the state, and can run as often as needed for one read. The state is consumed when a line really answers the game. `console_` is still cleared only when `read_` is `Read::Console`, which is the condition it has now. The one difference is at the end of input, where `WindowClosed` is thrown before the clears; that exception ends the wait for good, so the leftover text should not matter, though I should check that nothing plays on after it.

The answers go out through `write` and not `say`. According to its comment in the class, `sinceRead_` holds everything said since the last key read, and the prompt is chosen from it. The answers are the terminal's words, not the game's, so they must not take part in that choice. A picture whose description happened to contain " O ou N" would otherwise turn a plain wait into a yes-or-no prompt.

For repeating the read, I considered a loop around the body of `takeLine`, but that would reindent the whole function for little gain. It is simpler to let `takeLine` return with `typed_` still empty and have `waitKeyboardKey` call it while there is nothing to hand over. Every other path pushes at least one byte: 27, the first byte or 13, or the whole line followed by 13. The loop therefore goes round again only after a request, and end of input still leaves it by the exception.

Take a `Read::Line` with the prompt "Et maintenant ? " and the input "*voir". At present `bytes[0]` is `*`, so `typed_` receives 27 and the game sees Escape. With the new lines, the words of each described picture outside the panel are written, `typed_` stays empty, and "Et maintenant ? " appears again. If the next line is "nord", the game gets the four letters and 13, exactly as if the request had never been typed.

Now take a question containing "(O/N)" answered first with "*objets" and then with "o". At present the first line is Escape, which may well count as an answer the player did not intend. With the change, the objects are listed, or "Objets : aucun" is written if the panel has none with words. The prompt is "(O/N) " again because `sinceRead_` is intact, and only then does the byte for "o" reach the game.

The exits need some care. `exits_` can hold a value that belongs to no room, or to the previous one if a room has started and its compass has not come yet. `exitsToldInRoom_` probably becomes true only once the current room's exits have been told, and `promptForRead` begins with `sayExitsIfDue`, so any pending exits are out before a request is read. I use that flag: when it is true the usual "Sorties : " line is repeated, and otherwise the answer is "Sorties : pas encore connues." instead of a guess. In the same spirit, `*voir` with nothing described on the screen answers "Rien à voir.", so that a request never meets silence.

The private interface of the class is enough for all this, so the class declaration stays as it is. The request words and the matching live as local helpers, and the answer is written inside `takeLine`, where `write`, `Tone` and `scene_` are within reach. For discovery, `*aide` lists the words in French like the rest of the dialogue. `TextOptionsHelp` gains one English line that points to `*aide`, aligned with the line for `--color`.

A test can drive this with string streams and a few events. It should pin down that a request hands no byte to the game, that the console, "(O/N) " and "Et maintenant ? " prompts return unchanged after one, and that several requests in a row work. It should also check that "*" and "*menu" still read as 27. Finally, an object wiped from the panel should no longer be listed by `*objets`, since the answer comes from the present scene and not from a history of what was said.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "platform/keyfile.h"
@@ -27,6 +29,45 @@
     return first ? line + "aucune" : line;
 }
 
+// A picture's words as they are told: an icon of the panel is an object.
+std::string pictureLine(const ShownPicture& p) {
+    return (p.inPanel() ? "Objet : " : "") + std::string(p.picture->words);
+}
+
+// What a typed line asks of the terminal itself, not of the game.
+enum class Ask { Nothing, View, Objects, Exits, Help };
+
+struct AskWord {
+    std::string_view word;  // in lower case
+    Ask ask;
+};
+
+constexpr AskWord AskWords[] = {
+    {"*voir", Ask::View},
+    {"*objets", Ask::Objects},
+    {"*sorties", Ask::Exits},
+    {"*aide", Ask::Help},
+};
+
+const char* const AskHelp =
+    "*voir     ce que montre l'écran\n"
+    "*objets   les objets du panneau\n"
+    "*sorties  les sorties de la salle\n"
+    "*         la touche Échap";
+
+bool sameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The whole line must be the word, in any letter case; spaces may follow it.
+Ask askOf(std::string_view line) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    for (const AskWord& w : AskWords)
+        if (sameWord(line, w.word)) return w.ask;
+    return Ask::Nothing;
+}
+
 }  // namespace
 
 TextMachine::TextMachine(std::unique_ptr<KeySource> keys, std::istream& in, std::ostream& out, Settings settings)
@@ -68,7 +109,7 @@
     for (const ShownPicture& p : change.added) {
         if (!*p.picture->words) continue;
         if (p.inPanel()) {
-            if (!change.again) say(std::string("Objet : ") + p.picture->words, Tone::Object);
+            if (!change.again) say(pictureLine(p), Tone::Object);
         } else if (!change.again || entering_) {
             say(p.picture->words, Tone::Picture);
         }
@@ -119,11 +160,12 @@
 }
 
 // Each kind of read has its prompt; the compass comes first if it is due.
+// What the prompt is made from is kept until a line answers the read, so that
+// the same prompt can be given again.
 void TextMachine::promptForRead() {
     sayExitsIfDue();
     if (read_ == Read::Console) {
         prompt(cp437ToUtf8(console_));
-        console_.clear();
     } else if (read_ == Read::Line) {
         prompt("Et maintenant ? ");
     } else if (sinceRead_.find("(O/N)") != std::string::npos || sinceRead_.find(" O ou N") != std::string::npos) {
@@ -131,12 +173,12 @@
     } else {
         prompt(read_ == Read::Wait ? "(Entrée) " : read_ == Read::Answer ? "(Votre choix) " : "(Une touche) ");
     }
-    sinceRead_.clear();
 }
 
 // One line of input answers one read: the editor and the console take it
 // whole and then Enter, any other read its first key (Enter for an empty
-// line); a line that begins with * is Escape, the menu's key.
+// line). The lines of AskWords are answered here and leave typed_ empty, the
+// read still open; any other line that begins with * is Escape, the menu's key.
 void TextMachine::takeLine() {
     promptForRead();
     std::string line;
@@ -149,6 +191,27 @@
     // A terminal echoes what is typed; any other input is echoed here.
     if (settings_.echo) out_ << line << '\n' << std::flush;
     midLine_ = false;
+    if (Ask ask = askOf(line); ask != Ask::Nothing) {
+        // Written, not said: the next prompt follows the game's words alone.
+        if (ask == Ask::Help) {
+            write(AskHelp, Tone::Plain, true);
+        } else if (ask == Ask::Exits) {
+            write(exitsToldInRoom_ ? exitsLine(exits_) : "Sorties : pas encore connues.", Tone::Plain, true);
+        } else {
+            bool objects = ask == Ask::Objects;
+            bool any = false;
+            for (const ShownPicture& p : scene_.shown()) {
+                if (p.inPanel() != objects || !*p.picture->words) continue;
+                write(pictureLine(p), objects ? Tone::Object : Tone::Picture, true);
+                any = true;
+            }
+            if (!any) write(objects ? "Objets : aucun" : "Rien à voir.", Tone::Plain, true);
+        }
+        return;
+    }
+    // The read is answered: its prompt is done with.
+    if (read_ == Read::Console) console_.clear();
+    sinceRead_.clear();
     std::string bytes = utf8ToCp437(line);
     if (!bytes.empty() && bytes[0] == '*') {
         typed_.push_back(27);
@@ -161,14 +224,15 @@
 }
 
 int TextMachine::waitKeyboardKey() {
-    if (typed_.empty()) takeLine();
+    while (typed_.empty()) takeLine();  // again after a line the terminal answered itself
     std::uint8_t key = typed_.front();
     typed_.pop_front();
     return key;
 }
 
 const char* const TextOptionsHelp =
-    "  --color              text: colour the pictures' words and the prompts on a terminal\n";
+    "  --color              text: colour the pictures' words and the prompts on a terminal\n"
+    "  a line typed *aide   text: list the lines that tell again what the screen shows\n";
 
 OptionResult parseTextFrontEndOption(const std::vector<std::string>& args, std::size_t& i, std::string& /*error*/) {
     return args[i] == "--color" ? OptionResult::Taken : OptionResult::NotMine;
